When a socket fails to open or to close, or keeps broadcasting on after its handle moves to another socket, a development run says too little about why. A refused bind gives PortInUse without saying which endpoint was wanted or whether this program holds the port itself. A failed system close still returns Ok. The assertions on this path report only `call.Failed()`, with no endpoint or cause. Please make development output name the endpoint and the system's reason in these cases, so that a port conflict can be diagnosed from the log. Result codes and socket behaviour must stay as they are.

The present code turns system errors into `SocketResult` values, and that is enough for a caller that has to decide what to do next. It is not enough for a person who has to find out why a socket does not work. The program's network test run, for instance, tells the user that the discovery port could not be opened and gives no cause. I want the cause written where it is still known, which is inside `OpenAt`, `Close` and `TakeHandleFrom`.

The clearest gap is `PortInUse`, because two different events produce it. In the first, `Bind` fails with `SocketError::AddressInUse`, and the result carries the system's error number. In the second, the system accepts the bind but the insert into `PortsInUse()` fails, because another socket of this program has already entered the same endpoint. The result then has the same code and an `error` of 0. A caller could tell the two apart by that 0, but nothing explains it, and neither case names the endpoint.

The second gap is `Close`. When the system's close fails, the code stays `Ok` and only `error` is set. That is deliberate, because the socket counts as closed either way. It also means that any check of `IsOk()` passes, so a handle the system refused to close goes unnoticed unless somebody reads `error`. I keep this contract and add a log line beside the assignment.

The third gap is the bare assertions. The ones after `SetReuseAddress`, `GetLocalAddress` and `SetBroadcast` all have the condition `call.Failed()` and no message. The report's line number tells them apart, but it does not say which endpoint was involved or what the system answered. `VANTORIN_ASSERT` already accepts a format and arguments, so I only need to supply them. The condition itself stays as written, because its text is part of the report and a listener may compare it.

For the other failures I use `VANTORIN_LOG` and not an assertion. A port that another program holds is an ordinary situation and not a programming error. Under the dialog policy, an assertion would stop the run with a question. `LogError` is the other candidate, and it would also print in the final configuration. However, assert listeners see it as a level-0 report, so a test that provokes `PortInUse` on purpose and counts reports could start to fail. A debug line avoids both effects, and the task concerns development runs.

The texts share two small helpers. `FormatEndpoint` joins the existing `FormatAddress` output with the port, and it takes the same address and port pair as `EndpointKey`. `SocketErrorName` gives words for each `SocketError` value. I keep the system's number next to the words, because `Other` covers everything the enumeration does not distinguish, and there the number is the only real clue. I do not call `strerror`, since sockets are opened from two threads and that function is not guaranteed to be safe across threads.

The final configuration needs some care. There `VANTORIN_LOG` expands to an empty statement and discards its arguments, so a helper or local variable used only in log lines would be unused and could cause a warning. `VANTORIN_ASSERT` still compiles its arguments without evaluating them. Both helpers appear in assertion messages, so they count as used in either configuration. For the same reason I write the log arguments inline and do not prepare them in local variables.

For a failed bind I also want to say whether this program has the port. `IsPortInUse` answers that, and it takes the lock on the table itself. Calling it in the bind failure branch is safe, because `OpenAt` takes that lock only later, around the insert. The answer is about the port on any address, so the text says that a socket of this program is bound to the port and does not claim that this socket caused the refusal. The other thread may close its socket between the failed bind and the question, which is acceptable for a diagnostic.

As an example, take an exclusive socket that asks for 0.0.0.0:8000 while another program holds that port, on a system whose number for this error is 98. Under the present lines the caller gets `PortInUse` with `error` 98, and nothing is written. Under the new lines the result is the same, and a development build logs "Cannot bind 0.0.0.0:8000 exclusively: address in use, system error 98; no socket of this program is bound to the port." If one of our own sockets had the port, the last part would begin with "a socket of this program".

Now take two sockets of this program that both ask for 127.0.0.1:5001 with address reuse, on a system that allows the second bind. The present code shuts down and closes the second handle and returns `PortInUse` with `error` 0, silently. The new code returns exactly that and also logs that the system allowed 127.0.0.1:5001 to be bound again, but that another socket of this program already holds it. The line is written after `GetLocalAddress`, so it names the endpoint actually bound. That is also the endpoint whose key was refused.

One failure can explain a later one. If `SetReuseAddress` fails, `OpenAt` still goes on to bind, and the bind then runs without address reuse although the socket is not exclusive. The assertion message says so. The bind text likewise says only that reuse was requested, not that it was in effect. The new strings can reach 21 characters and may allocate, but `OpenAt` already allocates a set node on success, and the formatting happens only on failure, so I accept that.

A test should pin down that the results are unchanged: `PortInUse` with the system's number for a refused bind, `PortInUse` with 0 for a table refusal, and `Ok` with a nonzero `error` for a failed close. With a substitute `SocketSystem` whose `SetBroadcast` fails, a listener should receive the condition `call.Failed()` as before, now with a message that contains the endpoint and the system error. The wording of the debug lines does not need a test.

@@ -69,6 +69,31 @@
     std::snprintf(text, sizeof(text), "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
                   (address >> 8) & 0xFF, address & 0xFF);
     return text;
+}
+
+// "a.b.c.d:port", for the texts of logs and assertions.
+std::string FormatEndpoint(uint32_t address, uint16_t port) {
+    return FormatAddress(address) + ':' + std::to_string(port);
+}
+
+// The reason of a failed call in words. The texts give the system's own number next to it, since
+// Other stands for many different errors.
+const char* SocketErrorName(SocketError error) {
+    switch (error) {
+        case SocketError::None:
+            return "no error";
+        case SocketError::WouldBlock:
+            return "would block";
+        case SocketError::ConnectionRefused:
+            return "connection refused";
+        case SocketError::MessageTooLong:
+            return "message too long";
+        case SocketError::AddressInUse:
+            return "address in use";
+        case SocketError::Other:
+            return "other error";
+    }
+    return "unknown error";
 }
 
 // Reads "a.b.c.d" with each part 0..255; false for anything else.
@@ -325,13 +350,25 @@
     // exclusive_, so changing it on an open socket does nothing until the next Open.
     if (!exclusive_) {
         call = system_->SetReuseAddress(handle);
-        VANTORIN_ASSERT(AssertError, call.Failed());
+        // The bind goes on without reuse, so a PortInUse that follows may have its cause here.
+        VANTORIN_ASSERT(AssertError, call.Failed(),
+                        "%s is bound without the address reuse asked for: %s, system error %d.",
+                        FormatEndpoint(address.GetAddress(), address.GetPort()).c_str(),
+                        SocketErrorName(call.error), call.systemError);
     }
     call = system_->Bind(handle, address);
     if (call.Failed()) {
         // The members do not know the handle yet, so neither Close nor the destructor would
         // release it.
         system_->Close(handle);
+        // The code does not tell whose socket is in the way. The table of bound ports at least
+        // tells whether this program has the port, on this address or another.
+        VANTORIN_LOG(
+            "Cannot bind %s %s: %s, system error %d; %s of this program is bound to the port.",
+            FormatEndpoint(address.GetAddress(), address.GetPort()).c_str(),
+            exclusive_ ? "exclusively" : "with address reuse requested",
+            SocketErrorName(call.error), call.systemError,
+            IsPortInUse(address.GetPort()) ? "a socket" : "no socket");
         result.code = call.error == SocketError::AddressInUse ? SocketResult::PortInUse
                                                               : SocketResult::BindFailed;
         result.error = call.systemError;
@@ -342,7 +379,10 @@
     // open.
     open_ = true;
     call = system_->GetLocalAddress(handle, address);
-    VANTORIN_ASSERT(AssertError, call.Failed());
+    VANTORIN_ASSERT(AssertError, call.Failed(),
+                    "The endpoint really bound for %s cannot be read: %s, system error %d.",
+                    FormatEndpoint(address.GetAddress(), address.GetPort()).c_str(),
+                    SocketErrorName(call.error), call.systemError);
     port_ = address.GetPort();
     // Close builds its table key from port_ and boundAddress_, so both must hold the endpoint
     // really bound, not the one asked for.
@@ -356,6 +396,11 @@
         inserted = PortsInUse().insert(EndpointKey(address.GetAddress(), port_)).second;
     }
     if (!inserted) {
+        // No system call failed here, so `error` stays 0 and only this text gives the reason.
+        VANTORIN_LOG(
+            "The system allowed %s to be bound again, but another socket of this program already "
+            "holds it.",
+            FormatEndpoint(address.GetAddress(), port_).c_str());
         // The entry belongs to the socket that already holds the port.
         system_->Shutdown(handle);
         system_->Close(handle);
@@ -404,7 +449,15 @@
     open_ = false;
     // The code stays Ok even here, and only `error` tells of the failure: the socket counts as
     // closed either way.
-    if (call.Failed()) result.error = call.systemError;
+    if (call.Failed()) {
+        result.error = call.systemError;
+        // A caller that checks only IsOk does not notice this failure.
+        VANTORIN_LOG(
+            "The socket on %s counts as closed, but the system failed to close it: %s, "
+            "system error %d.",
+            FormatEndpoint(boundAddress_, port_).c_str(), SocketErrorName(call.error),
+            call.systemError);
+    }
     return result;
 }
 
@@ -413,7 +466,10 @@
     // Also refuses an open socket that is asked to take over from itself.
     if (open_) return SocketResult{SocketResult::AlreadyOpen};
     const SocketCallResult call = from.system_->SetBroadcast(from.socket_, false);
-    VANTORIN_ASSERT(AssertError, call.Failed());
+    VANTORIN_ASSERT(AssertError, call.Failed(),
+                    "Broadcasting cannot be switched off for the socket on %s: %s, system error %d.",
+                    FormatEndpoint(from.boundAddress_, from.port_).c_str(),
+                    SocketErrorName(call.error), call.systemError);
     (void)call;
     system_ = from.system_;
     socket_ = from.socket_;
